The playlist filter tests check which segments survive but not what was fetched to decide it. In the two tables of kept segments, a relative address, a gap segment or an address with an undefined variable could be probed and its answer ignored, and the rows would still pass. Have those tables also pin the number of requests. Also cover invalid input that carries a working address: segments under a first line that is not the playlist tag, and master playlists that go wrong after a good rendition. Both should be refused without any request.

The two table-driven tests compare the written content, the count and the loss for every row. Those three numbers describe the answer, not how the filter reached it. A segment that is meant to be kept unchecked looks the same in all three whether it was never fetched, or was fetched and its failure ignored. For a filter whose cost is network traffic, that difference matters, so I want the rows to observe it.

The gap row shows the weakness best. Its second segment has an address under `bad`, where the server answers 404, and the row expects a count of 3 and a loss of 0. If the filter requested that address and then kept the segment because of its gap tag, the content would still match and the loss would still be 0. With a request count beside them, the row expects 0 requests, and one stray probe makes it fail.

`StreamServer` already counts its requests, and `requests()` is already read before and after a call elsewhere in these tests, so I need no new fixture. I take the counter before `check_quietly` and compare the difference afterwards. The difference is needed because the server lives for the whole table, so the absolute value would depend on the rows that ran earlier.

In the table about keys, maps and discontinuities, the absolute addresses are the ones under `bad`, and those are the segments that get lost. The expected number of requests is therefore the row's own loss. A separate column would repeat that number and could drift from it. This table runs each row with 4 and with 8 processors, so I read the counter inside the processor loop, which gives each run its own baseline. It also shows that cutting the list into runs does not cause a segment to be requested twice.

The second table has one row where the loss is not the number of requests. In `variables_substituted_before_the_check`, `{$d}` is defined as `ok`, so the first segment is fetched and passes, and the second is fetched under `bad` and fails. The segments with `{$u}` and `{$i}` have no value to substitute and are kept unchecked. That makes 2 requests against a loss of 1. I give `Case` an optional last member that is absent by default, and only this row sets it. The other rows fall back to their loss and stay as they are.

The comparison has to come before `expect_reads_back`. That helper filters the written content again, so it may send requests of its own for absolute addresses that were kept. In the variables row the first segment is still there with its working address, and counting after the second pass would mix two runs. `requests()` returns an `int` while the loss is a `uint64_t`, so I cast the loss to avoid a signed comparison warning. The losses in these tables are tiny, so the cast loses nothing.

The other gap concerns invalid text. A refusal is more convincing when the refused text contains an address that would have answered, because then a request count of 0 says something. I use four first lines that are not the playlist tag: a lower-case one, a shortened one, one with a space after the hash, and a version tag standing where the header should be. Each is followed by the same segment at `/ok/1.ts`. The reader documents that a text not beginning with the tag gives an error of kind `Tag`, so I expect the message `Parsing Error: "Error.code: Tag"` for all four.

A zero count could also come from a mistake in the test, for instance a segment the filter would never probe anyway. I therefore finish that test with the same segment under a correct `#EXTM3U` line and expect a loss of 0 and exactly 1 request. Only the first line differs between the refused and the accepted texts, so the refusals can be attributed to it.

A text can also begin correctly and break later. I put a valid audio rendition with a working address first and let the remainder go wrong in three ways. A variant stream tag with no address line after it ends the text inside an entry, which the reader calls `Incomplete`. A `CODECS` value without its closing quote is a malformed attribute list, a `Failure` of kind `Attribute`. An address line with no variant stream tag before it is a `Failure` of kind `Uri`.

For these three I check the outcome through `hls::read_playlist` and then only that the filter refuses the text and sends no request. The exact message the filter builds for a `Failure` or an `Incomplete` outcome still has to be checked in its source, and guessing it here would make the test brittle. The documented meaning of `kind` covers `Error` and `Failure`, so I compare it only for `Failure` and leave the incomplete case to its outcome. The structured error already tells the three problems apart.

This test needs a control as well. The same rendition, followed by a complete variant stream with its address, must be accepted with a count of 1 and a loss of 0, because only renditions are counted in a master playlist. I expect more than 0 requests there and not an exact number. The point is to prove that the addresses are ones the filter does fetch, and the precise probing of master entries is a separate matter.

I considered adding addresses whose server refuses the connection, since that is another way to fail. Whether a connection error is treated like a 404 in every list would first have to be checked, and it is a different question from whether input that should not be fetched stays unfetched. I keep to that one question. Nothing in the filter itself needs to change, and the existing expectations for content, count and loss stay in both loops.

@@ -277,6 +277,7 @@
   for (const Case& row : cases) {
     // With 4 processors the longer playlists are filtered in two runs.
     for (unsigned processors : {4u, 8u}) {
+      const int before = server.requests();
       auto result =
           check_quietly(head + row.segments + "#EXT-X-ENDLIST\n", std::nullopt, processors);
       ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error();
@@ -285,6 +286,8 @@
       EXPECT_EQ(result->content, head + row.raised + row.written + "#EXT-X-ENDLIST\n") << row.name;
       EXPECT_EQ(result->count, row.count) << row.name;
       EXPECT_EQ(result->loss, row.loss) << row.name;
+      // Only the segments under `bad` have an address to fetch, and each is fetched once.
+      EXPECT_EQ(server.requests() - before, static_cast<int>(row.loss)) << row.name;
       // After the filter, row.count - row.loss segments remain, so that is what the reread must
       // find.
       expect_reads_back(result->content, row.count - row.loss, row.name);
@@ -305,6 +308,8 @@
     std::string written;
     uint64_t count;
     uint64_t loss;
+    // Set where an address is fetched and passes; otherwise only the lost segments are fetched.
+    std::optional<int> requests = std::nullopt;
   };
   // With `sequence`, the playlist numbers its first segment so.
   auto media = [](const std::string& body, std::optional<int> sequence = std::nullopt) {
@@ -431,7 +436,7 @@
              seg(base + "/{$u}/3.ts") + seg(base + "/{$i}/4.ts")),
        media(define_ok + import_i + seg(base + "/{$d}/1.ts") + seg(base + "/{$u}/3.ts") +
              seg(base + "/{$i}/4.ts")),
-       4, 1},
+       4, 1, 2},
       {"delta_update_numbers_after_the_skipped_segments",
        delta + k1 + "\n" + seg("103.ts") + seg(bad + "104.ts") + seg("105.ts"),
        delta + k1 + "\n" + seg("103.ts") + k1 + iv("69") + seg("105.ts"), 3, 1},
@@ -459,8 +464,12 @@
   };
   // These cases run with the default 8 processors only.
   for (const Case& row : cases) {
+    const int before = server.requests();
     auto result = check_quietly(row.text, std::nullopt);
     ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error();
+    // Compared before the answer is filtered again, which may send requests of its own.
+    EXPECT_EQ(server.requests() - before, row.requests.value_or(static_cast<int>(row.loss)))
+        << row.name;
     EXPECT_EQ(result->content, row.written) << row.name;
     EXPECT_EQ(result->count, row.count) << row.name;
     EXPECT_EQ(result->loss, row.loss) << row.name;
@@ -607,6 +616,63 @@
   }
 }
 
+// A working segment address under a first line that is not #EXTM3U is never requested: the text is
+// refused first. The same segment under the right first line is requested once.
+TEST(PlaylistFilter, SegmentsUnderAWrongFirstLineAreRefusedWithoutARequest) {
+  StreamServer server;
+  const std::string segment = "#EXTINF:4,\n" + server.url("/ok/1.ts") + "\n";
+  const std::vector<std::string> first_lines = {"#extm3u\n", "#EXTM3\n", "# EXTM3U\n",
+                                                "#EXT-X-VERSION:3\n"};
+  for (const std::string& first : first_lines) {
+    auto result = check_quietly(first + segment, std::nullopt);
+    ASSERT_FALSE(result.has_value()) << first;
+    EXPECT_EQ(result.error(), "Parsing Error: \"Error.code: Tag\"") << first;
+  }
+  EXPECT_EQ(server.requests(), 0);
+  auto accepted = check_quietly("#EXTM3U\n" + segment, std::nullopt);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->loss, 0u);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// A master playlist that goes wrong after a good rendition is refused as a whole, and not even the
+// good rendition is requested.
+TEST(PlaylistFilter, BrokenMasterPlaylistsAreRefusedWithoutARequest) {
+  using Outcome = hls::ReadError::Outcome;
+  StreamServer server;
+  const std::string good = "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"n\",URI=\"" +
+                           server.url("/ok/audio.m3u8") + "\"\n";
+  const std::string address = server.url("/ok/low.m3u8") + "\n";
+  struct Case {
+    std::string name;
+    std::string rest;  // after the good rendition
+    Outcome outcome;
+    std::string kind;  // compared for a Failure only
+  };
+  const std::vector<Case> cases = {
+      {"ends_before_the_address", "#EXT-X-STREAM-INF:BANDWIDTH=1\n", Outcome::Incomplete, ""},
+      {"quote_left_open", "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1\n" + address,
+       Outcome::Failure, "Attribute"},
+      {"address_without_its_tag", address, Outcome::Failure, "Uri"},
+  };
+  for (const Case& row : cases) {
+    auto read = hls::read_playlist(good + row.rest);
+    ASSERT_FALSE(read.has_value()) << row.name;
+    EXPECT_EQ(read.error().outcome, row.outcome) << row.name;
+    if (row.outcome == Outcome::Failure) {
+      EXPECT_EQ(read.error().kind, row.kind) << row.name;
+    }
+    EXPECT_FALSE(check_quietly(good + row.rest, std::nullopt).has_value()) << row.name;
+    EXPECT_EQ(server.requests(), 0) << row.name;
+  }
+  // The same entries in order are accepted, and then their addresses are fetched.
+  auto accepted = check_quietly(good + "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + address, std::nullopt);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->count, 1u);
+  EXPECT_EQ(accepted->loss, 0u);
+  EXPECT_GT(server.requests(), 0);
+}
+
 TEST(PlaylistFilter, ResultKeysAreContentCountLoss) {
   // The initializer fills loss, count and content in that order, and the JSON lists the keys
   // alphabetically.
